When the kriging bench cannot finish, it says almost nothing about why. A failed `Krige` run aborts and discards the status and message it returned. If the temporary folder or the phases' log cannot be created, the bench carries on with a null pointer. A stop inside `SKU` leaves its reason in a log whose folder is never named, and a repetition count that cannot be read silently becomes 1.

Each of these cases should be explained on standard error, and the first two kinds should end with a failure status. Standard output and the timed work should stay as they are.

The bench has several ways to end early or to measure something other than what was asked, and none of them explains itself. The clearest is in `TimeKrige`, where the timed lambda calls `kriging::Krige(data, options)`, checks only `ok()`, and calls `std::abort()` when that is false. The result is a temporary, so everything in it is lost at that point. That is a pity, because `Krige` never ends the process and instead hands back a status, a message, the numerical services' own text and a list of warnings.

`std::abort()` has a second cost. It need not flush stdio buffers, so when standard output goes to a file or a pipe, the heading and any table rows already measured can disappear along with the reason. I therefore want one small function that flushes stdout, writes the step and the reason to stderr, and calls `std::exit(EXIT_FAILURE)`. Flushing first also keeps the order sensible when both streams go to the same place. The process then ends with an ordinary failure status instead of a signal, which a calling script could notice, but it is still a failure.

For a failed `Krige` run I build the text from the result: a short name for the status, the number of points, then the message, the detail and each warning on its own line, skipping an empty message or detail. Suppose the run with 2048 points returns `kNumericalFailure`. Today the terminal shows only whatever the shell says about an abort. With the new lines it shows `sku_bench: Krige run failed: numerical failure with n = 2048`, followed by the engine's texts. The point count matters because the bench times more than one size, and the size tells the reader which of them failed.

Keeping the result in a named local inside the lambda does not alter what is timed in any meaningful way. The temporary was already built and destroyed within the timed call, and the local has the same life. The formatting happens only on the failing path, after which no figure is reported for that run.

The setup in `main` has the same gap in a worse form. `mkdtemp(pattern)` returns a null pointer when the folder cannot be created, for instance when `/tmp` is full or not writable, and that pointer goes straight into a `std::filesystem::path`. Building a path from null is undefined behaviour, most likely a crash with no explanation. I test the pointer first and report `std::strerror(errno)`. The argument is converted to a `std::string` before the function body runs, so the flush inside it cannot overwrite `errno` before it is read.

`std::fopen("phases.log", "w")` is similar: its result goes to `OutputUnit` for destinations 2 and 3 without a check. The phases' progress lines and messages would then be directed to a null stream. Checking right after the open means the destinations are never switched to null, and the reader learns which file could not be opened and why.

A stop inside `SKU` is different, because the bench cannot intercept it. A fatal error there ends the process after writing the reason as the last line of `KRIGING.LOG` in the current directory, which is the generated scratch folder. The phases called directly send their messages to `phases.log` in that same folder. I considered reading the log back and printing it, but no bench code runs after such a stop. Naming the folder on stderr before any run starts is the simple answer, together with which log belongs to which kind of run. The line also says that the folder is removed at the end, which relies on the cleanup that `main` does when it finishes normally. I put the same facts in the comment at the top of the file.

The repetition count goes through `std::atoi` and `std::max(1, ...)`. With the argument `ten`, `atoi` gives 0 and the bench quietly runs once. With `5x` it runs five times. Rejecting such input would break calls that work today, so I keep the value and only say how it was taken: if `std::to_string(repetitions)` differs from the argument, stderr gets `sku_bench: repetitions "ten" taken as 1`. The argument `5` prints nothing extra. An argument such as `05` also gets the line, which is harmless and true.

All the new text goes to stderr, because the table on stdout may well be saved or compared between machines. The two added headers are `<cerrno>` for `errno` and `<string>` for the text building; `<cstring>` is probably already there for other uses, and I need it for `std::strerror`.

A check of this would pin down a few things. A run with a plain count should give the same layout on stdout as before, with only the folder line on stderr. A run with `ten` should add the line about the count and still finish with success. Where the temporary folder cannot be created, the bench should exit with a failure status and the system's reason, before any timing starts. The `Krige` failure is harder to provoke, since the bench makes its own data, so temporarily giving `options.grid` a zero size is probably the easiest way to see that text.

@@ -9,7 +9,10 @@
 // factorization alone; and the node loop, taken as the full KrigeGrid minus
 // the all-hole one. The best of the repetitions is
 // shown, with stage I (semivariogram estimate and fit) on its own. Files are
-// written to a temporary directory.
+// written to a temporary directory, which is named on the error stream and
+// removed when the bench completes. A bench that cannot complete leaves it in
+// place: a stop inside the engine has its reason at the end of KRIGING.LOG
+// (SKU) or phases.log (the phases) there.
 //
 // Then the rate of the whole SKU call for n = 2048 against the machine's
 // peak. The peak is measured here: a loop of independent single-precision
@@ -27,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "drift_terms.h"
@@ -52,6 +57,35 @@
 
 namespace {
 
+// Ends the bench with the reason on the error stream. What standard output
+// already holds is written out first, so that no measured row is lost.
+[[noreturn]] void Stop(const char* step, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "sku_bench: %s: %s\n", step, reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+const char* StatusName(kriging::KrigingStatus status) {
+  switch (status) {
+    case kriging::KrigingStatus::kOk: return "ok";
+    case kriging::KrigingStatus::kInvalidOptions: return "invalid options";
+    case kriging::KrigingStatus::kNumericalFailure: return "numerical failure";
+    case kriging::KrigingStatus::kOutOfMemory: return "out of memory";
+    case kriging::KrigingStatus::kWriteFailure: return "write failure";
+  }
+  return "unknown status";
+}
+
+// What a failed run tells of its failure, one item per line.
+std::string FailureText(const kriging::KrigingResult& result, std::size_t n) {
+  std::string text = StatusName(result.status);
+  text += " with n = " + std::to_string(n);
+  if (!result.message.empty()) text += "\n  message: " + result.message;
+  if (!result.detail.empty()) text += "\n  detail: " + result.detail;
+  for (const std::string& warning : result.warnings) text += "\n  warning: " + warning;
+  return text;
+}
+
 // Processor time of the best repetition: the machine may be shared, and the
 // run is single-threaded, so processor time is the steadier figure.
 double BestSeconds(int repetitions, const std::function<void()>& work) {
@@ -111,7 +145,8 @@
   options.grid = {kGrid, kGrid, kXMin, kYMin, kStep, kStep};
   options.outputFolder = ".";
   return BestSeconds(repetitions, [&] {
-    if (!kriging::Krige(data, options).ok()) std::abort();
+    const kriging::KrigingResult result = kriging::Krige(data, options);
+    if (!result.ok()) Stop("Krige run failed", FailureText(result, data.x.size()));
   });
 }
 
@@ -264,10 +299,20 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  if (argc > 1 && std::to_string(repetitions) != argv[1])
+    std::fprintf(stderr, "sku_bench: repetitions \"%s\" taken as %d\n", argv[1], repetitions);
   char pattern[] = "/tmp/sku_bench_XXXXXX";
-  const std::filesystem::path scratch = mkdtemp(pattern);
+  const char* folder = mkdtemp(pattern);
+  if (folder == nullptr) Stop("cannot create a working folder in /tmp", std::strerror(errno));
+  const std::filesystem::path scratch = folder;
   const std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(scratch);
+  // A fatal stop inside the engine ends the process at once, so the place of
+  // its reason is told beforehand.
+  std::fprintf(stderr,
+               "Working folder %s, removed at the end; if the engine stops the bench, the reason "
+               "is at the end of KRIGING.LOG (SKU) or phases.log (the phases) there.\n",
+               scratch.c_str());
 
   std::printf("Processor seconds, best of %d; grid %d x %d, ordinary kriging, spherical model "
               "fitted.\n",
@@ -281,6 +326,7 @@
     // Progress lines and messages of the phases go to a scratch log; the
     // phases after stage I use the model it fitted.
     std::FILE* log = std::fopen("phases.log", "w");
+    if (log == nullptr) Stop("cannot open phases.log", std::strerror(errno));
     kriging::OutputUnit(-2, log);
     kriging::OutputUnit(-3, log);
     const double stageI = TimeStageI(p, repetitions);
